The decoded field tree can only be looked at. The text box below it has a context menu with copy, but the tree has none, so a field and its sub-fields cannot be taken into a report as a block. The tree is also rebuilt for each record, so branches opened by hand are closed again on the next one.

Give the tree its own context menu. It should copy the field under the mouse with its sub-fields, or the whole tree, as indented text that keeps line breaks inside a field. It should also offer a choice to keep every field open across records. Until that is chosen, records should open as they do today.

The pane treats its two halves unequally. In the constructor, `text_` gets `Qt::CustomContextMenu` and a connection to `showMenu`, while `tree_` gets only a hidden header and its palette before both go into the layout. The comment at the top of the file describes copy, select all and clear for the text box and mentions no command for the tree. A user who wants the decoded structure of a message outside the window therefore has no command in this pane that delivers it with its nesting.

The second problem comes from `showDecode`. It calls `clear()`, which empties the tree, and then creates new items for the record. The only branches it opens are the ancestors of fields whose `visible` flag the decoder set. Whatever the user opened by hand belonged to items that no longer exist. Comparing the same nested field across several records therefore means opening it again each time, unless the decoder happens to mark it.

I want one context menu on the tree that answers both needs: copy this field, copy everything, and a checkable entry that keeps all fields open. A one-shot expand command would be simpler, but the next call of `showDecode` would undo it, and that is exactly the annoyance. The choice has to outlive the items, so it cannot be stored in them.

I store the choice as a dynamic property on the `QTreeWidget`. The widget lives as long as the pane, and `tree_->clear()` removes items without touching properties. A member of `DecodePane` would be the more usual place, but it would change the class declaration for a setting that concerns only this widget. The menu and the arranging code can be free functions in the anonymous namespace that take the tree, so the class interface stays as it is. A comment in `clear()` says that the setting survives on purpose.

I considered remembering which branches were open and reopening their counterparts in the next record. That needs a key that identifies a field across records. The only candidates are its text and its position. The text probably often contains the value, and the position shifts when a message has a different set of fields. A wrong match would open the wrong branch without any sign of it, so one explicit choice for the whole tree is more predictable.

The opening rule now has two users: `showDecode`, and the menu entry when it is switched. At present the marked items are collected in the local vector `visible`, which is gone once the function returns. I put the mark on the item itself under a custom role, and `arrangeFields` finds the marked items with a `QTreeWidgetItemIterator`. The iterator visits a parent before its children and siblings in order, which is the order in which the recursive lambda filled the vector. With several marked fields, the last one is therefore still the one left in view.

With the choice off, `arrangeFields` first calls `collapseAll()`. On a tree that has just been built this changes nothing, because new items start closed. When the user switches the choice off, the call is what brings back the decoder's own view: everything closes, and then the ancestors of the marked fields open again. Branches opened by hand before that moment close as well, which seems right for a return to the default.

Copying needs more than the row text. The lambda removes `\r` and `\n` before `setText`, because a row holds one line. A field whose text is `A\r\nB` is therefore displayed as `AB`, and copying the display would run the two lines together. I store the untouched text under a second role before the line breaks are removed. `QString` is implicitly shared, so the stored value keeps its breaks while the local one is modified, and the row still reads `AB`.

Take a root `Header` with that field as its only child. Today the tree has rows `Header` and `AB`, and the pane offers no command to copy them. Afterwards the rows are the same, and copying from `Header` puts three lines on the clipboard: `Header`, then `A` and `B`, each indented by two spaces. Copying from the child alone gives `A` and `B` with no indentation, because the outline starts at depth 0 from the clicked field.

For splitting, I turn every `\r` into `\n` and skip empty parts. A CRLF pair then produces one break, and a lone carriage return also separates lines. Blank lines inside a field and trailing breaks disappear, which suits an outline. A field with no text adds no line of its own, but its children still appear at their proper depth. Closed branches are copied too, since the outline follows the items and not what is expanded.

The main hazard is the lifetime of the items. `exec` runs a nested event loop, and the window may show another record while the menu is open, which would delete the item under the mouse. I therefore build both outlines before the menu opens and let the copy actions capture the finished strings. The action that changes the expansion captures only the tree. The cost is one extra walk over the tree and one over the clicked field's branch per right click, which is small for a single record.

A right click can also land below the last row, or on a tree without items. `itemAt` then returns null and the single-field outline is empty, so that copy entry is disabled. The entry for the whole tree is disabled only when the entire outline is empty. This also keeps a useless click from replacing the user's clipboard with an empty string. The keep-open entry stays enabled in both cases, since it matters for the records that follow.

I leave the text box's menu and `copySelection` alone. The main window calls `copySelection` directly and relies on it dealing with the text box, so letting it sometimes copy from the tree would be a surprise. The top comment gains a description of the tree's menu, and the comment about ancestors and scrolling moves with the code it explains into `arrangeFields`.

A test should first pin the default: with one nested field marked `visible`, only its ancestors are expanded after `showDecode`. It should then switch the keep-open entry on, show a second result with nothing marked, and expect every parent to be expanded. Switching it off should leave only the marked branches open. For copying, the `Header` example covers indentation and line breaks together, and a click on empty space should find the single-field copy disabled. Replacing the record while the menu is open and then choosing copy should give the text of the old field.

@@ -4,13 +4,19 @@
  * both halves, rebuilds the tree, opens and scrolls to each field the decoder marks visible, and
  * then appends the decoder's text segments in their styles. The window also calls append directly
  * for live text. The text box's own context menu offers copy, select all and clear, and a copy
- * with nothing selected reports the cursor position through the message signal instead.
+ * with nothing selected reports the cursor position through the message signal instead. The tree's
+ * context menu copies the field under the mouse with its sub-fields, or the whole tree, as an
+ * indented outline, and can keep every field open from one record to the next.
  */
 #include "analyzer/ui/decode_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -21,6 +27,77 @@
 
 const QColor kCyan(0, 255, 255);
 const QColor kYellow(255, 255, 0);
+
+// What a tree item keeps beside its row text: the field's text with its line breaks, and whether
+// the decoder marked the field visible.
+constexpr int kFieldTextRole = Qt::UserRole;
+constexpr int kMarkedRole = Qt::UserRole + 1;
+// The tree's property that holds the choice to keep every field open.
+constexpr const char* kOpenAllProperty = "openAllFields";
+// Spaces per level in a copied outline.
+constexpr int kIndentWidth = 2;
+
+// Opens every field when the user chose so, else only the way to the fields the decoder marked.
+void arrangeFields(QTreeWidget* tree) {
+    if (tree->property(kOpenAllProperty).toBool())
+        tree->expandAll();
+    else
+        tree->collapseAll();
+    // Every ancestor of a marked item is expanded before the tree scrolls to it. With several
+    // marked items, the last one in the walk is the one left in view.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!item->data(0, kMarkedRole).toBool()) continue;
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        tree->scrollToItem(item);
+    }
+}
+
+// Appends the item and everything beneath it, closed branches included. A field of several lines
+// keeps them, all at the field's own depth.
+void appendOutline(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    const QString indent(depth * kIndentWidth, QLatin1Char(' '));
+    QString text = item->data(0, kFieldTextRole).toString();
+    // A CRLF becomes two line feeds here; the empty part between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines << indent + part;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendOutline(item->child(i), depth + 1, lines);
+}
+
+// Without lines the action is disabled, so it never empties the clipboard.
+void addCopyAction(QMenu& menu, const QString& label, const QStringList& lines) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+void showTreeMenu(QTreeWidget* tree, const QPoint& position) {
+    // Both outlines are taken before the menu opens: exec runs an event loop, and a record shown
+    // meanwhile deletes the items.
+    QStringList field;
+    if (const QTreeWidgetItem* item = tree->itemAt(position)) appendOutline(item, 0, field);
+    QStringList all;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendOutline(tree->topLevelItem(i), 0, all);
+    QMenu menu(tree);
+    addCopyAction(menu, QStringLiteral("复制"), field);
+    addCopyAction(menu, QStringLiteral("复制全部"), all);
+    menu.addSeparator();
+    QAction* openAll = menu.addAction(QStringLiteral("全部展开"));
+    openAll->setCheckable(true);
+    openAll->setChecked(tree->property(kOpenAllProperty).toBool());
+    QObject::connect(openAll, &QAction::toggled, tree, [tree](bool on) {
+        tree->setProperty(kOpenAllProperty, on);
+        arrangeFields(tree);
+    });
+    menu.exec(tree->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -43,6 +120,9 @@
     treePalette.setColor(QPalette::Base, Qt::black);
     treePalette.setColor(QPalette::Text, kCyan);
     tree_->setPalette(treePalette);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTreeMenu(tree_, position); });
     text_ = blackTextBox(this, kCyan);
     text_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(text_, &QTextEdit::customContextMenuRequested, this, &DecodePane::showMenu);
@@ -81,35 +161,31 @@
 }
 
 void DecodePane::clear() {
+    // Only the items go: the choice to keep every field open is the tree's and outlives them.
     tree_->clear();
     text_->clear();
 }
 
 void DecodePane::showDecode(const ufcs::DecodeResult& result) {
     clear();
-    std::vector<QTreeWidgetItem*> visible;
     // The function is a std::function so the lambda can call itself. Each child item is created
     // with its parent item, and roots with tree_, so the tree owns every item it shows.
     std::function<void(QTreeWidgetItem*, const ufcs::TreeItem&)> add =
         [&](QTreeWidgetItem* item, const ufcs::TreeItem& source) {
             QString text = qt_adapters::fromStd(source.text);
+            // The untouched text is kept for copying.
+            item->setData(0, kFieldTextRole, text);
             // Tree rows hold one line each, so line breaks in a field's text are dropped rather
             // than shown.
             text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
             item->setText(0, text);
-            if (source.visible) visible.push_back(item);
+            if (source.visible) item->setData(0, kMarkedRole, true);
             for (const ufcs::TreeItem& child : source.children)
                 add(new QTreeWidgetItem(item), child);
         };
     for (const ufcs::TreeItem& root : result.roots)
         add(new QTreeWidgetItem(tree_), root);
-    // Every ancestor of a visible item is expanded before the tree scrolls to it. With several
-    // visible items, the last one in the walk is the one left in view.
-    for (QTreeWidgetItem* item : visible) {
-        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
-            parent->setExpanded(true);
-        tree_->scrollToItem(item);
-    }
+    arrangeFields(tree_);
     for (const ufcs::PaneText& segment : result.pane)
         append(qt_adapters::fromStd(segment.text), paneStyleOf(segment.type));
 }
